The bench ends by printing the targets for tavelin, but whoever runs it has to compare the table with them by eye, and the exit code is 0 even when a target is missed. A script therefore cannot notice that the delay has got worse. Please add a `--check` option that compares tavelin's results with those targets, names each miss on standard error and exits with 1 if there is one. A failed or missing tavelin measurement must count as a miss, while a flood or drift phase that is switched off is not judged. Without `--check`, results and exit codes stay as they are.

The closing lines of `PrintTable` state what tavelin should achieve: a median of at most 15 ms with no gaps, a return to within 10 ms of its delay within 1000 ms of a flood's end, no lost block and no gap with drifting senders, CPU of at most 0.42 % and RSS of at most 35 MB. These numbers exist only as text in a `printf`. After the table, `main` returns 0 unconditionally, and the comment above it says that this holds even when rows contain errors. The bench knows both the results and the limits, yet nothing compares them.

A plain option, `--check`, fits the way `--no-rewinds` is already handled: a `bool` in `Options` and a branch in `Parse` that takes no value. It has to be opt-in. Someone comparing several receivers, or trying an unusual datagram size, wants the table and not a verdict, and existing callers of the bench may rely on getting 0. Exit code 2 already means bad arguments, so a missed target gets 1, and a script can tell the two apart.

The comparison belongs in a function of its own, `MeetsTargets`, directly below `PrintTable`. Mixing it into the printing would tie the verdict to the formatted strings, and rounded text is the wrong thing to compare. Placing it there also keeps the limits next to the sentence that states them, because the numbers now stand in two places and have to change together. Generating the sentence from shared constants would avoid that, but it means rewriting text that is correct today, so I accept the duplication and let the function's comment point to the sentence.

The main trap is the value -1. In `Row`, the median, gaps per minute, CPU and RSS all start at -1, and `settleMs` uses -1 for a delay that never settles. A bare `value <= limit` would accept every one of these, so a figure that was never measured would pass. The helper `expect` therefore requires `value >= 0 && value <= limit`. The drift counts have the opposite problem: `lost` and `gaps` start at 0, which looks perfect when the run did not take place. I pass -1 for them unless `d.ran` is true, and `settleMs` is likewise used only when `r.flooded` is true.

Phases that the user switched off need different treatment. `--flood 0` and `--drift 0` are legitimate choices, so the flood figure is judged only when `p.floodSeconds > 0` and the drift figures only when `p.driftSeconds > 0`. A tavelin row with an error has no figures worth comparing, so its error text is reported as the miss. If the rows contain no tavelin at all, for instance with `--receivers socat-pacat --check`, the check fails too, since a verdict of success would rest on nothing. Other receivers are skipped, because the targets are stated for tavelin alone.

Take a tavelin row on the pulse server with a median of 18.3 ms and everything else within its limits. Today the process returns 0. With `--check` it writes "target missed: tavelin on pulse: median ms 18.3, limit 15" and returns 1. A median of exactly 15 passes, since the target says at most 15, while 15.04 fails. I print with `%g` so that this message shows 15.04 and not a rounded 15.0 that would seem to meet the limit.

I keep the gap target strict. `StallCount` records how many gaps came just after a stall of the machine, and one could subtract those, but the stated target is simply no gaps. Excusing some of them would be a change of the target itself. On a busy machine a failed check may therefore have to be read together with the stall columns.

The comment above `main` has to describe the new exit code, and the usage text has to list the option. A test should pin down the boundary at 15, a median of -1, a drift run with `ran` false, a flood that never settles, both phases switched off, an error row and a list without tavelin. It should also confirm that a missed target without `--check` still gives 0.

@@ -30,6 +30,8 @@
   std::string receiver = TAVELIN_RECEIVER_PATH;
   std::string trace;
   bool noRewinds = false;
+  // Compare tavelin's rows with its targets and let the exit code tell whether it met them.
+  bool check = false;
 };
 
 // Cuts at commas and keeps empty parts between them: "a,,b" gives three parts, the middle one
@@ -87,6 +89,8 @@
       o->trace = argv[++i];
     } else if (arg == "--no-rewinds") {
       o->noRewinds = true;
+    } else if (arg == "--check") {
+      o->check = true;
     } else {
       return false;
     }
@@ -252,6 +256,42 @@
       "RSS <= 35 MB.\n");
 }
 
+// Compares tavelin's rows with the targets that PrintTable states last, and reports each miss on
+// standard error. A phase that was switched off is not judged, but a figure that was asked for and
+// not measured is a miss, and so is a run without tavelin: a bench that measured nothing must not
+// pass.
+bool MeetsTargets(const std::vector<Row>& rows, const PhaseOptions& p) {
+  bool found = false, met = true;
+  for (const Row& r : rows) {
+    if (r.name != "tavelin") continue;
+    found = true;
+    if (!r.error.empty()) {
+      std::fprintf(stderr, "target missed: tavelin on %s: %s\n", r.server.c_str(), r.error.c_str());
+      met = false;
+      continue;
+    }
+    const auto expect = [&](const char* what, double value, double limit) {
+      if (value >= 0 && value <= limit) return;
+      std::fprintf(stderr, "target missed: tavelin on %s: %s %g, limit %g%s\n", r.server.c_str(),
+                   what, value, limit, value < 0 ? " (-1: never or not measured)" : "");
+      met = false;
+    };
+    expect("median ms", r.medianMs, 15);
+    expect("gaps/min", r.gapsPerMinute, 0);
+    expect("CPU%", r.cpuPercent, 0.42);
+    expect("RSS MB", r.rssMb, 35);
+    if (p.floodSeconds > 0) expect("settled ms", r.flooded ? r.settleMs : -1, 1000);
+    if (p.driftSeconds > 0) {
+      for (const DriftRow& d : r.drift) {
+        expect("drift lost", d.ran ? d.lost : -1, 0);
+        expect("drift gaps", d.ran ? d.gaps : -1, 0);
+      }
+    }
+  }
+  if (!found) std::fprintf(stderr, "target missed: tavelin was not measured\n");
+  return found && met;
+}
+
 // Starts a private server of kind `kind` with the bench's sink and measures every receiver
 // on it; appends their rows. PipeWire runs with its own default cycle, as on a desktop: the
 // bench's recorder asks for cycles of 512 frames, as Tavelin's stream does, and the test
@@ -308,8 +348,8 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments and 0 otherwise, even when some rows hold errors; those show only in
-// the table.
+// Returns 2 for bad arguments, 1 when --check finds that tavelin missed a target, and 0 otherwise.
+// Without --check that is 0 even when some rows hold errors; those show only in the table.
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
@@ -318,7 +358,7 @@
                  "[--server pulse|pipewire|both] [--realtime S] [--flood S (0: none)] "
                  "[--flood-rate F] [--drift S (0: none)] [--drift-ppm P] [--block BYTES] [--quick] "
                  "[--sender PATH] "
-                 "[--receiver PATH] [--trace FILE] [--no-rewinds]\n",
+                 "[--receiver PATH] [--trace FILE] [--no-rewinds] [--check]\n",
                  argv[0]);
     return 2;
   }
@@ -340,5 +380,5 @@
   if (trace) std::fclose(trace);
   std::filesystem::remove_all(work);
   PrintTable(rows, options.phases);
-  return 0;
-}
+  return options.check && !MeetsTargets(rows, options.phases) ? 1 : 0;
+}
